The erase cases of EraseKeyTest that type a whole command in the Terminal do not prove what they claim. They look only for the erase's own result, so the test can go on before the typed command's answer has come. When both answers end in OK, the order check passes whichever came first. For the ATI3 and AT? erase cases, the test should see both results in the right order. It should also see nothing but the typed line's echo ahead of the erase's result. Otherwise a typed command's answer taken for the erase's could go unnoticed.

The erase cases that type a whole line exist to show that the gateway's answer to that line is never taken for the erase's answer. The comment above them says so: the erase's answer comes first, and the command's answer after it says nothing of the erase. I therefore want the test to observe both answers, and at present it observes only one of them for certain.

The wait for the act's end stops as soon as shownLines() contains `end`, which is "ERROR" when the erase fails and "OK" otherwise. The inOrder block then finds the first line that is OK, ERROR or BUSY and compares it with `end`. Nothing there waits for the answer to the typed line. In ACommandEraseFailed the wait is over at "ERROR", and the "OK" of ATI3 may still be on its way. A program that let a later result overwrite the erase's could then pass, depending on timing.

The second weakness is in ACommandEraseConfirmed, where both answers end in "OK". Suppose the Terminal shows "ATI3", a body line of the identification, "OK", and then the erase's "OK". The present check takes the first result, "OK", compares it with "OK" and passes, although the order is the wrong one. Under the new lines, what stands before the first result is "ATI3" joined with the body line, which differs from the expected "ATI3", so the case fails.

I give each case an optional ownResult, the result line of the typed line's own answer. It is "OK" for the two ATI3 rows and "ERROR" for the AT? row of the erase. Deriving it from the text of `keys` inside the test body would hide an expectation that belongs in the table beside the keys. The member defaults to nullptr, so the rows for a lone "A" stay as they are; an "A" without a Return is no command and has no answer to wait for.

The recording row with AT? also keeps the default. Its comment says that the console takes what was typed after the recording's OK, but the end of a recording probably writes to the line itself, and I would have to check how that mixes with the typed line's answer before expecting an exact list of results. The erase is simpler: with setEraseHoldsCommands the emulated gateway echoes the line at once and runs it only after the erase's answer, so both the results and their order are fixed.

To avoid spelling out the three result words twice, I move them into isResultLine and let shownResults() collect such lines in order. The existing order check becomes a comparison of shownResults().value(0) with `end`. With no result on show, value(0) is an empty QByteArray, so the comparison still fails as it does with the empty std::string today. Where ownResult is set, the test then waits up to 5000 ms for a second result and compares the whole list. For ACommandEraseFailed that list is "ERROR|OK", and for AnUnknownCommandEraseConfirmed it is "OK|ERROR".

The check on what precedes the erase's result has to cope with an unread tail of the erase's own echo. The erase block already cuts a non-empty tail from `shown`, so I put the new check after that cut and split the same text with linesOf(), which shownLines() now uses too. Blank lines are dropped, because a reply opens with a line end and so leaves one after the echo. What remains must equal the typed keys without their final CR, which chopped(1) gives. The startsWith check stays, since it also covers the lone keys.

The test should pin down three things for these rows: the typed line's result does arrive in the Terminal, it comes after the erase's, and no part of its answer comes earlier. Because the wait comes before the rest of the test, whatever is read from the voice page afterwards is read with both answers already on show. A rule in the program that took the last result instead of the first would then have the misleading answer in front of it. The cost is small, since the held line runs as soon as the erase has been answered.

@@ -58,15 +58,18 @@
     bool inOrder;
     // What the operator types in the Terminal meanwhile.
     const char* keys;
+    // The result line of the typed line's own answer, which follows the
+    // erase's; none where no such answer is looked for.
+    const char* ownResult = nullptr;
 };
 
 const KeyCase kKeys[] = {
     {"AKeyEraseConfirmed", Act::Erase, false, false, "A"},
     {"AKeyEraseFailed", Act::Erase, true, false, "A"},
     // The erase's answer comes first; the command's after it says nothing of it.
-    {"ACommandEraseConfirmed", Act::Erase, false, true, "ATI3\r"},
-    {"ACommandEraseFailed", Act::Erase, true, true, "ATI3\r"},
-    {"AnUnknownCommandEraseConfirmed", Act::Erase, false, true, "AT?\r"},
+    {"ACommandEraseConfirmed", Act::Erase, false, true, "ATI3\r", "OK"},
+    {"ACommandEraseFailed", Act::Erase, true, true, "ATI3\r", "OK"},
+    {"AnUnknownCommandEraseConfirmed", Act::Erase, false, true, "AT?\r", "ERROR"},
     // The recording's OK comes first, then the console takes what was typed.
     {"AKeyRecordingConfirmed", Act::Recording, false, true, "A"},
     {"AnUnknownCommandRecordingConfirmed", Act::Recording, false, true, "AT?\r"},
@@ -81,13 +84,29 @@
     const KeyCase& keyCase() const { return kKeys[std::get<0>(GetParam())]; }
     TerminalPage& terminal() { return *program->monitor.terminal; }
     QString status() { return child<QLabel>("lbVoiceStatus")->text(); }
-    // The lines the Terminal shows, without their CR.
-    QList<QByteArray> shownLines()
+    // The lines of `text`, without their CR.
+    static QList<QByteArray> linesOf(const QByteArray& text)
     {
         QList<QByteArray> lines;
-        for (QByteArray line : terminal().text().split('\n'))
+        for (QByteArray line : text.split('\n'))
             lines << line.replace('\r', "");
         return lines;
+    }
+    static bool isResultLine(const QByteArray& line)
+    {
+        return line == "OK" || line == "ERROR" || line == "BUSY";
+    }
+    // The lines the Terminal shows.
+    QList<QByteArray> shownLines() { return linesOf(terminal().text()); }
+    // The result lines among them, in their order.
+    QList<QByteArray> shownResults()
+    {
+        QList<QByteArray> results;
+        for (const QByteArray& line : shownLines()) {
+            if (isResultLine(line))
+                results << line;
+        }
+        return results;
     }
     QString erasedWithoutRecording(int label, const QString& item)
     {
@@ -172,12 +191,16 @@
     EXPECT_TRUE(waitUntil([&] { return shownLines().contains(end); }, kStopAnswerMs + 5000))
         << terminal().text().constData();
     if (keyCase().inOrder) {
-        const QList<QByteArray> lines = shownLines();
-        const auto result = std::find_if(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
-            return line == "OK" || line == "ERROR" || line == "BUSY";
-        });
-        EXPECT_EQ(result == lines.cend() ? std::string() : result->toStdString(), end.toStdString())
+        EXPECT_EQ(shownResults().value(0).toStdString(), end.toStdString())
             << "the act's result line is not the first: " << terminal().text().constData();
+    }
+    if (keyCase().ownResult) {
+        // The typed line's own answer is in as well before the test goes on:
+        // its result must not pass for the erase's.
+        const QList<QByteArray> results{end, keyCase().ownResult};
+        EXPECT_TRUE(waitUntil([&] { return shownResults().size() >= results.size(); }, 5000))
+            << "the typed line was not answered: " << terminal().text().constData();
+        EXPECT_EQ(shownResults().join('|').toStdString(), results.join('|').toStdString());
     }
     if (erase) {
         // What of the erase's echo the reader had not read yet when the key
@@ -187,6 +210,15 @@
         if (!firstLine.isEmpty() && QByteArray("AT!M3=ERASE").endsWith(firstLine))
             shown.remove(0, shown.indexOf('\n') + 1);
         EXPECT_TRUE(shown.startsWith(keys.left(4))) << terminal().text().constData();
+        if (keyCase().ownResult) {
+            // Two answers may both end in "OK": before the erase's result
+            // stands the echo of the typed line, and nothing of its answer.
+            QList<QByteArray> before = linesOf(shown);
+            before.erase(std::find_if(before.begin(), before.end(), isResultLine), before.end());
+            before.removeAll(QByteArray());
+            EXPECT_EQ(before.join('|').toStdString(), keys.chopped(1).toStdString())
+                << terminal().text().constData();
+        }
     }
     EXPECT_EQ(prompts->prompts().size(), messages) << prompts->lastText().toStdString();
 
